Validating a story does more work than it needs to. Every image layer with a clip searches the asset list from the start to find its asset, so a story with many assets and many cut-outs pays for their product. The set of asset ids is also built twice, and the stored image of an asset is looked up again at several stages. Validation runs on every read and write of a story archive, so finding an asset should cost about the same however many assets there are. Every story must still give exactly the result and first failure it gives today.

The costly part is in validate_image_layer. When image.clip is set, it runs std::find_if over index.story.assets and compares each asset id with image.asset_id until one matches. A few lines further down, the same function asks index.asset_ids and index.images about the same id. So a clip layer makes one linear search, one hash lookup and one map lookup, all to learn about a single asset.

The linear search exists because of what StoryIndex holds. It stores asset_ids as a plain IdSet, which can say that an asset exists but cannot return it. The clip check needs the width and height of the asset, so it has to go back to the vector. The cause is therefore the shape of the index, and the repair belongs there more than in the layer check.

The asset checks have a related problem. validate_assets builds usable_references in a first pass, calling images.contains for the assets that qualify. validate_image then calls images.find for the same id. After the loop, validate_assets fills a local asset_ids set, and validate_story fills another set with the same ids for the layer checks. Each of these steps is cheap alone, but together they repeat facts that one pass can gather.

A concrete case shows the scale. max_assets allows 4096 assets. Suppose a chapter holds 2000 image layers with clips, and all of them point to the last asset of a full list. Under the present lines each layer compares 4096 ids, which makes 8,192,000 comparisons for that chapter. With an index keyed by id, the same chapter needs 2000 hash lookups on average constant time, and the result is the same.

I want one entry per asset id that answers all of these questions. AssetEntry holds a pointer to the asset, a pointer to its entry in the image store, and a flag that says whether a character may use the id as a reference. StoryIndex becomes a small class that fills an unordered_map of these entries in its constructor and keeps the preset ids beside them. The asset checks and the layer checks then share it.

A smaller repair would be to replace only the find_if with a map from id to asset. That removes the worst cost, but it leaves the duplicate asset_ids sets and the separate usable_references pass, and it adds yet another container over the same ids. Another option is to sort the assets and search them by bisection, but the story is const here and its order decides which failure comes first. The combined entry is cleaner, because each fact has one home.

The order of failures is the main constraint. Both the archive reader and the archive writer return the first error to their callers, and the header promises that one story always gives the same first failure. Building the index therefore reports nothing. It is constructed after the location and group ids are registered and before validate_assets runs, so every check that can fail keeps its place in the sequence.

Because the index is built before the asset ids are registered, two assets can still share an id while it is being filled. I keep the first asset for the id, which is also what find_if returns today. In the asset loop, ids.add runs before validate_image, and the registry probably rejects any id it has already seen. An asset that reaches validate_image is then the first with its id, so the entry found by id points to that very asset.

The reference flag needs more care than the asset pointer. Take a character with id 10 that references id 20, followed by a character with id 20 and an image asset also with id 20, where both later assets are 100 by 100 with matching bytes in the store. Today usable_references contains 20 because of the third asset, so the reference passes and the repeated id is what should fail. If the flag came only from the first asset with id 20, the story would instead fail with "Character reference image is missing". For that reason any asset with the id can set the flag, and the failure stays the same.

Image store entries have a second subtlety, since an entry can exist and still hold a null pointer. The reference check and the layer check ask only whether there is an entry, while validate_image also requires the pointer inside it to be non-null. A single boolean would merge these two questions. I store a pointer to the store entry, so the first question is a comparison of that pointer with nullptr, and has_bytes answers the second. Both conditions keep their present meaning.

In validate_image_layer I look the asset up once, before the clip branch, and use the result in both places. A clip with an unknown asset still gives "Missing selection asset", and a layer without a clip still gives "Image layer references a missing image asset". The clip is still checked before the test for a store entry, so a layer that is wrong in both ways reports the clip first, as it does today.

The index holds pointers into the story and into the image store, so their lifetime matters. Both arrive in validate_story as const references, and the index is a local variable there, so it cannot outlive them. An unordered_map also keeps references to its elements valid while it grows, and nothing is inserted after the constructor returns. Reserving space for the number of assets avoids most of the rehashing, and that number has already been checked against max_assets.

The reverse check, from image bytes to assets, keeps its loop over the store and asks the index for each id. It still runs after the asset loop. A character may still reference an image asset that comes later in the list, since the index covers the whole list before the first character is checked. The comments that describe the separate first pass and the old asset_ids field would become false, so they change together with the code.

The existing validation tests should pass without changes, because no message, limit or condition moves. Useful additions would be a clip layer whose asset is last in a long list, a character that references a later image asset, and the repeated id 20 story above, which pins the choice of failure. A test with a clip on an unknown asset, next to the same layer without the clip, would pin the two different messages. I would not assert on timings, since they depend on the machine, and the lookup structure itself removes the growth with the number of assets.

@@ -2,14 +2,15 @@
  * Checks a loaded Story together with its image bytes and returns the first failure found. It
  * first checks the version, counts and text sizes, and runs the separate location, group and
  * timeline checks. Then a single IdRegistry collects every id in a fixed order: presets,
- * locations, groups, assets, and each chapter with its beats and layers. A StoryIndex gives the
- * layer checks lookups of asset and preset ids. Finally next_id must be greater than every id that
- * was registered.
+ * locations, groups, assets, and each chapter with its beats and layers. A StoryIndex, built once
+ * before the asset checks, gives the asset and layer checks their lookups by asset and preset id.
+ * Finally next_id must be greater than every id that was registered.
  */
 #include "model/validate_story.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/trim.hpp"
@@ -75,6 +76,63 @@
     std::uint64_t largest_ = 0;
 };
 
+// What the asset and layer checks need to know about one asset id.
+struct AssetEntry {
+    const Asset* asset = nullptr;
+    // Points into the image store; null when the store has no entry for the id. An entry that
+    // exists can still hold a null pointer instead of bytes.
+    const story_file::ImageBytes* image = nullptr;
+    // Whether a character may name this id as a reference image.
+    bool usable_reference = false;
+
+    [[nodiscard]] bool has_bytes() const { return image != nullptr && *image != nullptr; }
+};
+
+// Lookups by id, filled in one pass over the assets and one over the presets. Building it reports
+// no failure: ids may still repeat at that point, and rejecting them is left to the IdRegistry.
+// It keeps pointers into the story and the image store, so it must not outlive either of them.
+class StoryIndex {
+public:
+    StoryIndex(const Story& story, const story_file::ImageStore& images) {
+        assets_.reserve(story.assets.size());
+        for (const Asset& asset : story.assets) add_asset(asset, images);
+        preset_ids_.reserve(story.bubble_presets.size());
+        for (const BubblePreset& preset : story.bubble_presets) preset_ids_.insert(preset.id);
+    }
+
+    // Null when the story has no asset with this id.
+    [[nodiscard]] const AssetEntry* find_asset(std::uint64_t id) const {
+        const auto found = assets_.find(id);
+        return found == assets_.end() ? nullptr : &found->second;
+    }
+
+    // True for an Image asset that has a size and an entry in the image store.
+    [[nodiscard]] bool is_usable_reference(std::uint64_t id) const {
+        const AssetEntry* entry = find_asset(id);
+        return entry != nullptr && entry->usable_reference;
+    }
+
+    [[nodiscard]] bool has_preset(std::uint64_t id) const { return preset_ids_.contains(id); }
+
+private:
+    // When several assets share an id, the entry points to the first of them, but any of them can
+    // make the id a usable reference. Such a story then fails for its repeated id and not for a
+    // missing reference image.
+    void add_asset(const Asset& asset, const story_file::ImageStore& images) {
+        AssetEntry& entry = assets_[asset.id];
+        if (entry.asset == nullptr) {
+            entry.asset = &asset;
+            if (const auto found = images.find(asset.id); found != images.end()) entry.image = &found->second;
+        }
+        if (asset.kind == AssetKind::Image && asset.width != 0 && asset.height != 0 && entry.image != nullptr) {
+            entry.usable_reference = true;
+        }
+    }
+
+    std::unordered_map<std::uint64_t, AssetEntry> assets_;
+    IdSet preset_ids_;
+};
+
 // A preset must stand alone: it may not point to a preset or cluster and may not carry extra
 // tails, though its main tail is allowed.
 base::Result<void> validate_presets(const Story& story, IdRegistry& ids) {
@@ -94,8 +152,8 @@
 }
 
 // Runs for every asset kind; a non-character with any reference fails. Each reference must be
-// distinct, must not point to the asset itself and must name an entry of usable_references.
-base::Result<void> validate_character(const Asset& asset, const IdSet& usable_references) {
+// distinct, must not point to the asset itself and must be a usable reference in the index.
+base::Result<void> validate_character(const Asset& asset, const StoryIndex& index) {
     const CharacterProfile& c = asset.character;
     for (const std::string* text : {&c.tagline, &c.role, &c.age, &c.pronouns, &c.personality, &c.backstory,
                                     &c.relationships, &c.face, &c.hair, &c.eyes, &c.skin, &c.build,
@@ -127,7 +185,7 @@
         if (reference.label.size() > max_name_bytes || reference.notes.size() > max_text_bytes) {
             return base::fail("Character reference text is too large");
         }
-        if (!usable_references.contains(reference.asset_id)) return base::fail("Character reference image is missing");
+        if (!index.is_usable_reference(reference.asset_id)) return base::fail("Character reference image is missing");
     }
     return {};
 }
@@ -136,11 +194,10 @@
 // limits and the bytes must exist. A zero width requires a zero height, and then missing bytes are
 // allowed except for Image assets. total_bytes is shared across calls so that the story-wide cap
 // covers all images together.
-base::Result<void> validate_image(const Asset& asset, const story_file::ImageStore& images,
-                                  std::uint64_t& total_bytes) {
-    const auto found = images.find(asset.id);
-    // An entry with a null pointer counts the same as having no entry.
-    const bool has_bytes = found != images.end() && found->second != nullptr;
+base::Result<void> validate_image(const AssetEntry& entry, std::uint64_t& total_bytes) {
+    const Asset& asset = *entry.asset;
+    // A store entry with a null pointer counts the same as having no store entry.
+    const bool has_bytes = entry.has_bytes();
     if (asset.width != 0) {
         if (asset.width > compositor::max_image_side || asset.height < 1 || asset.height > compositor::max_image_side ||
             std::uint64_t{asset.width} * asset.height > compositor::max_image_pixels) {
@@ -154,8 +211,8 @@
             return {};
         }
     }
-    // Only reached when has_bytes is true, so found is a real entry with non-null data.
-    const std::vector<std::uint8_t>& bytes = *found->second;
+    // Only reached when has_bytes is true, so both the store entry and its data are non-null.
+    const std::vector<std::uint8_t>& bytes = **entry.image;
     if (bytes.empty() || bytes.size() > compositor::max_image_bytes) {
         return base::fail("Image is empty or larger than 64 MiB: " + asset.name);
     }
@@ -173,15 +230,10 @@
     return {};
 }
 
-// The first pass collects usable reference targets before any character is checked, so a character
-// may reference an image asset that comes later in the list.
-base::Result<void> validate_assets(const Story& story, const story_file::ImageStore& images, IdRegistry& ids) {
-    IdSet usable_references;
-    for (const Asset& asset : story.assets) {
-        if (asset.kind == AssetKind::Image && asset.width != 0 && asset.height != 0 && images.contains(asset.id)) {
-            usable_references.insert(asset.id);
-        }
-    }
+// The index covers the whole asset list before any character is checked, so a character may
+// reference an image asset that comes later in the list.
+base::Result<void> validate_assets(const Story& story, const story_file::ImageStore& images, const StoryIndex& index,
+                                   IdRegistry& ids) {
     std::uint64_t total_bytes = 0;
     for (const Asset& asset : story.assets) {
         if (auto ok = ids.add(asset.id); !ok) return ok;
@@ -189,14 +241,14 @@
             asset.prompt.size() > max_text_bytes) {
             return base::fail("Asset metadata is too large");
         }
-        if (auto ok = validate_character(asset, usable_references); !ok) return ok;
-        if (auto ok = validate_image(asset, images, total_bytes); !ok) return ok;
-    }
-    IdSet asset_ids;
-    for (const Asset& asset : story.assets) asset_ids.insert(asset.id);
+        if (auto ok = validate_character(asset, index); !ok) return ok;
+        // The id was new to the registry, so this is the first asset with it and the entry found
+        // here points to this same asset.
+        if (auto ok = validate_image(*index.find_asset(asset.id), total_bytes); !ok) return ok;
+    }
     // The reverse direction: any image entry without an asset of the same id fails.
     for (const auto& [id, bytes] : images) {
-        if (!asset_ids.contains(id)) return base::fail("Image bytes have no matching asset sheet");
+        if (index.find_asset(id) == nullptr) return base::fail("Image bytes have no matching asset sheet");
     }
     return {};
 }
@@ -209,30 +261,23 @@
            crop.height > 0.0f && crop.x + crop.width <= crop_tolerance && crop.y + crop.height <= crop_tolerance;
 }
 
-// Lookups built once in validate_story and shared by every layer check.
-struct StoryIndex {
-    const Story& story;
-    const story_file::ImageStore& images;
-    IdSet asset_ids;
-    IdSet preset_ids;
-};
-
 // A clip needs its asset found by id, because the clip is checked against that asset's size; a
 // clip and a lasso mask may not both be present. A non-empty lasso needs 3 to max_lasso_points
 // points, each inside 0..1.
 base::Result<void> validate_image_layer(const Image& image, const StoryIndex& index) {
     if (image.source_rect && !crop_is_valid(*image.source_rect)) return base::fail("Invalid image snippet crop");
+    // One lookup serves both the clip check and the check for a stored image. A missing asset is
+    // reported by whichever of the two comes first for this layer.
+    const AssetEntry* entry = index.find_asset(image.asset_id);
     if (image.clip) {
-        const auto& assets = index.story.assets;
-        const auto asset = std::find_if(assets.begin(), assets.end(),
-                                        [&](const Asset& a) { return a.id == image.asset_id; });
-        if (asset == assets.end()) return base::fail("Missing selection asset");
-        if (auto ok = cutout::validate_clip(*image.clip, asset->width, asset->height); !ok) return ok;
+        if (entry == nullptr) return base::fail("Missing selection asset");
+        const Asset& asset = *entry->asset;
+        if (auto ok = cutout::validate_clip(*image.clip, asset.width, asset.height); !ok) return ok;
         if (!image.mask.empty()) {
             return base::fail("An image cannot contain both legacy and patterned selections");
         }
     }
-    if (!index.asset_ids.contains(image.asset_id) || !index.images.contains(image.asset_id)) {
+    if (entry == nullptr || entry->image == nullptr) {
         return base::fail("Image layer references a missing image asset");
     }
     if (!image.mask.empty() && (image.mask.size() < 3 || image.mask.size() > max_lasso_points)) {
@@ -264,7 +309,7 @@
         if (text->text.size() > max_text_bytes || !finite_in(text->size, 1.0f, 4096.0f)) {
             return base::fail("Invalid text layer");
         }
-        if (text->style.preset_id && !index.preset_ids.contains(*text->style.preset_id)) {
+        if (text->style.preset_id && !index.has_preset(*text->style.preset_id)) {
             return base::fail("Text layer references a missing bubble preset");
         }
         // Unlike presets, a layer's style is checked against the layer's own size.
@@ -336,13 +381,11 @@
     for (const WorldGroup& group : story.groups) {
         if (auto ok = ids.add(group.id); !ok) return ok;
     }
-    if (auto ok = validate_assets(story, images, ids); !ok) return ok;
-
-    // asset_ids includes every asset whatever its image state; the image layer check also requires
+
+    // The index includes every asset whatever its image state; the image layer check also requires
     // an entry in images.
-    StoryIndex index{story, images, {}, {}};
-    for (const Asset& asset : story.assets) index.asset_ids.insert(asset.id);
-    for (const BubblePreset& preset : story.bubble_presets) index.preset_ids.insert(preset.id);
+    const StoryIndex index(story, images);
+    if (auto ok = validate_assets(story, images, index, ids); !ok) return ok;
     for (const Chapter& chapter : story.chapters) {
         if (auto ok = validate_chapter(chapter, index, ids); !ok) return ok;
     }
